The two tool hubs can only be worked with the pointer: each row is a button, and pressing a key does nothing. These are desktop screens that makers pass through many times a day on the way to another tool, so reaching for the mouse each time is a nuisance.

Let the digit keys 1 to 9 open the rows, counted from the top, with the same result as clicking that row's button. Show each row's digit beside its button so nobody has to count. Clicking, the captions, the hints and the button positions stay as they are.

Today `build_hub` gives a row exactly one way to be opened. It calls `add_button` with the row's `method` and the controller as target, so a click sends that method name to the controller. Nothing in the function connects the keyboard to the rows. If a maker presses 1 on the hub whose first row is `onClick_upload_kr`, no code here reacts, and the press is simply lost.

The rows already have what a keyboard route needs. They have a fixed order, and each one carries the method name that the controller understands. A digit per row therefore follows from the table itself, and I do not need a new field in `HubButton`. Counting from the top also matches what the maker sees on the screen. The cost is that a row inserted in the middle moves the digits of the rows below it. I accept that, because the digit is shown on the screen and always agrees with the key.

The engine offers per-frame hooks on components, so I put the key handling into a small component, `HubKeys`, and attach it to the controller right after the hub manager. The alternative is to teach each controller its own keys, but that would repeat the row order in two classes that know nothing about the layout, and it would drift as soon as a table changes. Since `build_hub` is shared, one component there serves both hubs.

`HubKeys` sends the row's method with `send_message` on its own object. That object is the controller, the same one the button names as its target, so a key and a click call the same operation. One difference is that a click goes through the button, which `message_sender` then names during delivery, while a key press leaves that sender empty. The hub operations probably do not care, because each row has its own method name and nothing needs to ask which button was tapped.

For reading the key I use `take_key_down` and not `key_down`. It returns true only for the first caller in the frame in which the key went down, so a press opens one row and no other handler acts on it as well. A key that merely stays held does not count again by itself. Whether the window backend passes on keyboard auto-repeat as fresh presses still has to be checked, because then a digit held through a scene change could also act on the next hub.

Take the first row with `onClick_upload_kr` as an example. At present a press of 1 has no effect. With the component, `row_key(0)` is "1", the press is taken, and `onClick_upload_kr` goes to the controller in that same frame. If 1 and 3 go down in one frame, the loop reaches row 0 first, sends its method and returns, so the third row is not opened. That is deliberate: a second scene request before the load would replace the first, and the lower row would win by accident.

The other edge is the number of rows. The longest hub has eight, the last one at -510, so the digits 1 to 8 are used there and a press of 9 matches no row and is not taken. Should a table ever grow past nine rows, `row_key` returns an empty view for row index 9 and beyond. The key loop stops there and no digit label is made, so the screen never promises a key that does not work. I leave 0 out, since it would break the plain counting from the top.

The digit needs a place that disturbs nothing. The button spans -280 to 280 on a screen that runs from -360 to 360, so a label 40 pixels wide centred at -320 fits in the left margin. It takes the row's own `y`, and so lines up with the button while the hint keeps its place 52 below. I give it the hint colour and the larger `kLabelFontSize`, and name it after the method with the suffix `_key`, which keeps it apart from the button and from the `_scene` hint.

The component holds a `std::span` over the table and reads it on every frame, long after the builder has returned. Up to now `build_hub` only needs the table while it runs. The tables are `static constexpr`, so this is safe as it stands, but `static` now carries weight that it did not have before. I say so at the constructor and beside the first table, so nobody turns the array into a local one. The comment at the top also has to mention the keys.

A test should load a hub, inject a key press for "1", tick once and expect the same scene request as a click on the first button gives. It should also check that 9 on the eight-row hub requests nothing, that 1 and 3 in the same frame open the first row, and that each row has a `_key` label with the right digit. The existing click behaviour deserves a check next to these, as both routes must keep agreeing.

@@ -1,14 +1,16 @@
 /*
  * Builds the two hub screens from constant tables of buttons. Each public builder picks its table,
  * its title and the component to attach, and build_hub lays out the rest: the controller first,
- * since the buttons need it as their target, then the screen, the title bar and one button with
- * its hint per row. Clicks reach the controller by method name, so the strings in a table have to
- * match the operations of the component attached with it.
+ * since the buttons need it as their target, then the screen, the title bar and one button per
+ * row, with its hint below it and the digit of its key to its left. Clicks and digit keys both
+ * reach the controller by method name, so the strings in a table have to match the operations of
+ * the component attached with it.
  */
 #include "authoring/scenes/ToolHubScenes.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "authoring/ToolScenes.h"
 #include "authoring/scenes/ToolLook.h"
@@ -30,6 +32,12 @@
 constexpr float kButtonGap = 130.0f;
 constexpr float kHintGap = 52.0f;
 constexpr int kHintFontSize = 20;
+// The digit keys that open the rows, counted from the top, so a row put in the middle of a table
+// moves the digits of those below it. A row past the ninth has no key.
+constexpr std::string_view kRowKeys = "123456789";
+// The digit stands between the left screen edge at -360 and the button's left edge at -280.
+constexpr float kKeyX = -320.0f;
+constexpr int kKeyWidth = 40;
 
 struct HubButton {
     const char* method;
@@ -41,12 +49,41 @@
     ButtonKind kind = ButtonKind::primary;
 };
 
+// The key of a row counted from 0, as the engine's input names it; empty for a row without one.
+constexpr std::string_view row_key(std::size_t row) {
+    return row < kRowKeys.size() ? kRowKeys.substr(row, 1) : std::string_view();
+}
+
+// Opens the rows by keyboard: the digit key of a row sends the method a click on its button
+// sends. It sits on the controller, so the message goes to its own object.
+class HubKeys : public engine::Component {
+  public:
+    // `buttons` is read on every frame, so the table must outlive the scene.
+    explicit HubKeys(std::span<const HubButton> buttons) : buttons_(buttons) {}
+
+  protected:
+    void on_frame() override {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const std::string_view key = row_key(i);
+            if (key.empty()) return;
+            if (!engine().input().take_key_down(key)) continue;
+            object().send_message(buttons_[i].method);
+            // One row per frame: a second scene request would replace the one just made.
+            return;
+        }
+    }
+
+  private:
+    std::span<const HubButton> buttons_;
+};
+
 // The component type must be known at compile time, so each hub passes a small function that adds
 // its own type and the layout stays shared.
 void build_hub(engine::Engine& engine, engine::Component& (*add_hub_manager)(GameObject&),
                const char* title_code, const char* title, std::span<const HubButton> buttons) {
     GameObject& controller = add_controller(engine);
     add_hub_manager(controller);
+    controller.add<HubKeys>(buttons);
     GameObject& root = add_screen(engine);
     // No target and no close button here, so the title is centred at 0 instead of taking the
     // default shift to the left.
@@ -56,7 +93,11 @@
         const float y = kFirstButtonY - static_cast<float>(i) * kButtonGap;
         add_button(root, b.method, b.code, b.caption, b.kind, kHubButtonWidth, kButtonFontSize, 0,
                    y, controller, b.method);
-        // The suffix keeps the hint's name apart from the button's, which is the bare method name.
+        // The suffixes keep the names of the digit and the hint apart from the button's, which is
+        // the bare method name.
+        if (const std::string_view key = row_key(i); !key.empty())
+            popup_look::add_label(root, std::string(b.method) + "_key", std::string(key), kKeyWidth,
+                                  kLabelFontSize, kHint, 2, kKeyX, y);
         popup_look::add_label(root, std::string(b.method) + "_scene", b.scene, kHubButtonWidth,
                               kHintFontSize, kHint, 2, 0, y - kHintGap);
     }
@@ -73,6 +114,8 @@
 }  // namespace
 
 void build_supporter_main(engine::Engine& engine) {
+    // Both hubs keep their table static, because HubKeys still reads it after the builder has
+    // returned.
     // data() passes on a bare pointer, so each scene name has to end in a null character, as a
     // string literal does.
     static constexpr HubButton kButtons[] = {
